In a processing pass, HDR brighten runs on a clone, and the process in the chain then takes over what the clone computed. The tests call Run directly on one object, so they would not notice a clone that drops its colour adjustments, a hand-over that loses statistics, or one that overwrites parameters edited during the pass. Please cover this path: the clone's independence and output, the stamp and the eight statistics arriving, parameters staying untouched, the mask being reused by the next pass, and results from another process kind being ignored. Existing checks should stay as they are.

The tests treat CHDRCurves as a single object that is configured, run and then queried. The program uses it differently. The process chain keeps one object per entry, a pass calls Run on a clone in an update worker, and CopyResultsFrom brings the computed results back to the chain's object. Parameters may be edited on the user-interface thread in the meantime. That sequence is what I want the tests to exercise.

The present coverage of Clone is one line: after setting hdrCurvesIntensity to 70, a clone must read 70 too. The line just above it checks that hdrCurvesColorAdjGreen reads 7, but only on the original. A Clone that copied the three plain parameters and forgot the colour adjustments would pass both lines, although the pass would then compute the wrong pixels.

CopyResultsFrom has a narrow contract. It takes over the cached statistics and their stamps from a clone of the same kind, and it ignores a process of any other kind. Two opposite mistakes are possible. It can copy too little, so that the chain's object never learns its stamp and probably rebuilds the mask in each pass. Or it can copy too much, for example by assigning the whole object, and then an edit made during the pass silently disappears.

I want the tests to follow the real order of events, so I add a small helper, RunPass. It clones the process, optionally applies an edit to the original, runs the clone and calls CopyResultsFrom on the original. The edit must happen between Clone and CopyResultsFrom, because only there can it expose a hand-over that overwrites parameters. Starting a real thread would add nothing, since the contract concerns which values are copied and the sequential order makes the outcome deterministic.

I considered driving a real process chain instead. That would bring the chain's own locking and buffer handling into a file about one process, and a failure would not say which side is wrong. The helper needs only the IProcess interface and the job type these tests already build.

For the clone itself I add two property checks. The clone must read 7 for hdrCurvesColorAdjGreen, and it must keep reading 70 for the intensity after the original is set to 40. The second check pins the independence that editing during a pass relies on. At pixel level, the colour test gains a run on a clone: I keep the red output, overwrite the plane with -1 and run the clone on the same job. The red pixels must come back identical, and the overwriting ensures that a run which writes nothing is noticed.

The statistics test gives a simple example of the hand-over. All pixels are 0.01, so s0 is 5.5 / 512, about 0.01074, and the stamp is 11. At present only the object that ran is asked for these values. I let a second process with intensity 80 take them over. It must report stamp 11 and the same s0, while hdrCurvesK2 must equal Knee(80) and hdrCurvesK1 must equal Gain(80, s0). If the intensity of 50 were copied along, both derived values would be the wrong ones.

The next new test combines this with an edit during the pass. The process starts at intensity 60, and after the clone is taken it changes to intensity 75, dark adjust -8 and red adjustment 3. Afterwards the process must hold stamp 31, the background level of the input and all three edited values. The pixels, however, must be those of intensity 60. I compare them with the output of a separate process set to 60, which avoids repeating the curve arithmetic and compares whole planes.

The purpose of handing the stamp back is that the next pass can reuse the mask, so that deserves its own test. After a first pass I put a stand-in mask of 1 into the store and set every input pixel to 0.3. I then set a light adjustment of 25 and run a second pass. The input stamp is still 41, so the old s0 and the stand-in mask must be used. A light adjustment of 25 moves the light curve from intensity 50 halfway to 100, which gives 75, and with a mask of 1 only that curve contributes.

That test also needs a counterpart, because a mask left alone could simply mean that nothing ever rebuilds it. A fresh process without any results therefore runs on the same job. Its stamp is 0, which means none, so it must compute the background level from the pixels of 0.3 and replace the stand-in mask. Together the two halves show that the handed-over stamp causes the reuse, and not merely the presence of a buffer with the right name.

Properties expose only the first of the eight statistics, as the default black point, so a copy of slot 0 alone would satisfy all the checks above. Saved data holds all eight. In the payload test I let a process with intensity 30 take over the results of the loaded one and then save itself. After skipping the 12 bytes of the three parameters, the test reads the stamp and the eight floats. For file version 47 and later these must be 99 and the values from stats, and for older versions zeros.

The same saved bytes show that the hand-over does not copy too much. The process loaded from version 49 or later holds a blue adjustment of 4.5 and a red one of -2, while the receiving process has none. The slot count after the statistics must therefore read 0, and the intensity must still be 30. I use the existing loop over file versions, so the case without statistics is covered as well.

The last rule is that another kind is ignored. I load a version 47 payload with stamp 99 and s0 of 0.02, then pass the process an object from CreateProcess(processRLDeconvolution). The stamp, the default black point and the intensity must be unchanged. Starting from loaded values matters here, because on a fresh object a hand-over that wrongly cleared everything would look the same as one that did nothing.

Nothing outside the tests has to change, because every expectation follows from the declared contract of IProcess and CHDRCurves. I include algorithm for the std::fill_n calls that overwrite planes. The comment at the top should mention the hand-over, so that its summary still matches what the file covers. The existing checks keep their values, and the state they rely on is unaffected, since the added steps use separate objects or come after the last check that depends on what they change.

@@ -1,7 +1,9 @@
 // HDR brighten: curve constants, properties before and after statistics, the mask and its
-// reuse, the per-pixel curves with colour adjustments, and the saved parameters per version.
+// reuse, the per-pixel curves with colour adjustments, the results a process takes over from the
+// clone a pass ran, and the saved parameters per version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "processing/HDRCurves.h"
@@ -29,6 +31,16 @@
     // gain can lift a pixel at 1.0 just above 1.
     const float y = w == 0.0f ? yb : (w == 1.0f ? yl : (1.0f - w) * yb + w * yl);
     return std::min(1.0f, std::max(0.0f, y));
+}
+
+// Runs the job as a processing pass does: on a clone, whose results the process then takes over.
+// `edit` stands for the user changing the process while the clone computes.
+void RunPass(CHDRCurves& process, SProcessJob& job,
+             const std::function<void(CHDRCurves&)>& edit = nullptr) {
+    const std::unique_ptr<IProcess> clone = process.Clone();
+    if (edit) edit(process);
+    ASSERT_TRUE(clone->Run(STestSignals().Get(), job));
+    process.CopyResultsFrom(*clone);
 }
 
 // Gives the tests that run the process a suite of their own. GoogleTest does not allow TEST and
@@ -88,6 +100,11 @@
     EXPECT_TRUE(hdr.SetPropertyFloat("hdrCurvesIntensity", 70.0f));
     EXPECT_EQ(Property(hdr, "hdrCurvesColorAdjGreen"), 7.0f);
     EXPECT_EQ(Property(*hdr.Clone(), "hdrCurvesIntensity"), 70.0f) << "a clone copies the parameters";
+    EXPECT_EQ(Property(*hdr.Clone(), "hdrCurvesColorAdjGreen"), 7.0f) << "and the colour adjustments";
+    // A pass computes on the clone while the user may go on editing the original.
+    const std::unique_ptr<IProcess> clone = hdr.Clone();
+    EXPECT_TRUE(hdr.SetPropertyFloat("hdrCurvesIntensity", 40.0f));
+    EXPECT_EQ(Property(*clone, "hdrCurvesIntensity"), 70.0f) << "later edits must not reach the clone";
     EXPECT_EQ(hdr.GetName(), CString("hdrCurvesProcess"));
 }
 
@@ -104,6 +121,15 @@
     EXPECT_EQ(Property(hdr, "hdrCurvesBlackPoint"), s0) << "dark adjust 0";
     EXPECT_EQ(Property(hdr, "hdrCurvesK2"), CHDRCurves::Knee(50.0f));
     EXPECT_EQ(Property(hdr, "hdrCurvesK1"), CHDRCurves::Gain(50.0f, s0));
+    // A process that takes over these results derives its constants from them and from its own
+    // intensity.
+    CHDRCurves other;
+    other.SetPropertyFloat("hdrCurvesIntensity", 80.0f);
+    other.CopyResultsFrom(hdr);
+    EXPECT_EQ(other.GetStatisticsStamp(), 11);
+    EXPECT_EQ(Property(other, "hdrCurvesDefaultBlackPoint"), s0);
+    EXPECT_EQ(Property(other, "hdrCurvesK2"), CHDRCurves::Knee(80.0f));
+    EXPECT_EQ(Property(other, "hdrCurvesK1"), CHDRCurves::Gain(80.0f, s0));
     // The black point follows a changed dark adjustment at once, without another run, because it
     // is derived from the stored s0 when it is read.
     hdr.SetPropertyFloat("hdrCurvesDarkAdj", 50.0f);
@@ -153,6 +179,14 @@
     // adjustment.
     EXPECT_NE(job.channels[0].output.pixels[0], job.channels[1].output.pixels[0])
         << "the red black point must differ from the green one";
+
+    // A pass runs a clone, so the clone must bring the red adjustment to the pixels as well. The
+    // output is overwritten first, so a run that writes nothing is noticed.
+    CImagePlaneFloat& red = job.channels[0].output;
+    const std::vector<float> expected = PixelsOf(red);
+    std::fill_n(red.pixels, red.GetPixelCount(), -1.0f);
+    ASSERT_TRUE(hdr.Clone()->Run(STestSignals().Get(), job));
+    EXPECT_EQ(PixelsOf(red), expected) << "a clone must compute the same pixels";
 }
 
 TEST_F(HDRCurvesRun, BrightRegionsBlendTheLightCurveThroughTheMask) {
@@ -226,6 +260,58 @@
     EXPECT_EQ(hdr.GetStatisticsStamp(), 22);
     EXPECT_EQ(hdr.GetBackgroundLevel(), Percentile(job.channels[0].input, 0.0025f)) << "new stacked images";
     EXPECT_LT(Read("s-hdrCurvesMask")[0], 1.0f) << "a new input stamp rebuilds the mask";
+}
+
+TEST_F(HDRCurvesRun, EditsDuringAPassSurviveTheHandOver) {
+    SProcessJob job = MakeJob(
+        {channelLuminance}, 64, 64, 31, [](int, int x, int y) { return 0.1f + 0.5f * NoiseAt(x, y); }, "p");
+    CHDRCurves hdr;
+    hdr.SetPropertyFloat("hdrCurvesIntensity", 60.0f);
+    const auto edit = [](CHDRCurves& process) {
+        process.SetPropertyFloat("hdrCurvesIntensity", 75.0f);
+        process.SetPropertyFloat("hdrCurvesDarkAdj", -8.0f);
+        process.SetPropertyFloat("hdrCurvesColorAdjRed", 3.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunPass(hdr, job, edit));
+    EXPECT_EQ(hdr.GetStatisticsStamp(), 31);
+    EXPECT_EQ(hdr.GetBackgroundLevel(), Percentile(job.channels[0].input, 0.0025f));
+    EXPECT_EQ(Property(hdr, "hdrCurvesIntensity"), 75.0f) << "the clone's 60 must not come back";
+    EXPECT_EQ(Property(hdr, "hdrCurvesDarkAdj"), -8.0f);
+    EXPECT_EQ(Property(hdr, "hdrCurvesColorAdjRed"), 3.0f);
+
+    // The pixels belong to the parameters the pass started with.
+    const std::vector<float> pixels = PixelsOf(job.channels[0].output);
+    CHDRCurves reference;
+    reference.SetPropertyFloat("hdrCurvesIntensity", 60.0f);
+    ASSERT_TRUE(reference.Run(STestSignals().Get(), job));
+    EXPECT_EQ(pixels, PixelsOf(job.channels[0].output));
+}
+
+TEST_F(HDRCurvesRun, TheNextPassReusesTheMaskOfTheLast) {
+    SProcessJob job = MakeJob(
+        {channelLuminance}, 64, 64, 41, [](int, int x, int y) { return 0.1f + 0.5f * NoiseAt(x, y); }, "h");
+    CHDRCurves hdr;
+    ASSERT_NO_FATAL_FAILURE(RunPass(hdr, job));
+    const float s0 = hdr.GetBackgroundLevel();
+
+    // The second pass runs a new clone, which knows the stamp only through the hand-over.
+    Put("h-hdrCurvesMask", 64, 64, [](int, int) { return 1.0f; });
+    std::fill_n(job.channels[0].input.pixels, 64 * 64, 0.3f); // would change s0
+    hdr.SetPropertyFloat("hdrCurvesLightAdj", 25.0f);
+    ASSERT_NO_FATAL_FAILURE(RunPass(hdr, job));
+    EXPECT_EQ(hdr.GetBackgroundLevel(), s0);
+    EXPECT_EQ(Read("h-hdrCurvesMask")[0], 1.0f) << "the mask of the last pass must be reused";
+    // Halfway from intensity 50 to 100.
+    const float light = 75.0f;
+    const float expected = Curve(0.3f, CHDRCurves::BlackPoint(0, CHDRCurves::Knee(50), s0), 1.0f, 0, 0,
+                                 CHDRCurves::Knee(light), CHDRCurves::Gain(light, s0));
+    EXPECT_EQ(job.channels[0].output.pixels[0], expected);
+
+    // A process without results finds the same mask in the store but must not trust it.
+    CHDRCurves fresh;
+    ASSERT_NO_FATAL_FAILURE(RunPass(fresh, job));
+    EXPECT_EQ(fresh.GetBackgroundLevel(), Percentile(job.channels[0].input, 0.0025f));
+    EXPECT_LT(Read("h-hdrCurvesMask")[0], 1.0f) << "without a stamp the mask is rebuilt";
 }
 
 TEST(HDRCurves, PayloadPerFileVersion) {
@@ -297,7 +383,43 @@
                                  "hdrCurvesBlackPoint", "hdrCurvesColorAdjRed", "hdrCurvesColorAdjBlue"})
             EXPECT_EQ(Property(copy, name), Property(hdr, name)) << name;
         EXPECT_EQ(copy.GetStatisticsStamp(), hdr.GetStatisticsStamp());
+
+        // Properties show only the first statistic, so the saved bytes tell whether all eight are
+        // taken over. The parameters and colour adjustments must stay those of the receiver.
+        CHDRCurves other;
+        other.SetPropertyFloat("hdrCurvesIntensity", 30.0f);
+        other.CopyResultsFrom(hdr);
+        EXPECT_EQ(Property(other, "hdrCurvesIntensity"), 30.0f);
+        SPayload taken;
+        CWorkspaceIO takenOut(&taken.bytes, kWorkspaceVersion, "/");
+        other.SaveData(takenOut);
+        taken.bytes.Seek(12); // past the three parameters
+        EXPECT_EQ(ReadInt32(taken.bytes), version >= 47 ? 99 : 0);
+        for (float s : stats)
+            EXPECT_EQ(ReadFloat(taken.bytes), version >= 47 ? s : 0.0f);
+        EXPECT_EQ(ReadInt32(taken.bytes), 0) << "no colour adjustment may be taken over";
     }
+}
+
+TEST(HDRCurves, ResultsOfAnotherKindAreIgnored) {
+    // Loaded values, so that clearing them would show.
+    SPayload payload;
+    for (float parameter : {65.0f, 12.0f, -3.0f})
+        WriteFloat(payload.bytes, parameter);
+    WriteInt32(payload.bytes, 99); // statistics stamp
+    for (int i = 0; i < CHDRCurves::kStatisticCount; ++i)
+        WriteFloat(payload.bytes, 0.02f);
+    payload.Rewind();
+    CWorkspaceIO io(&payload.bytes, 47, "/");
+    CHDRCurves hdr;
+    hdr.LoadData(io);
+
+    const std::unique_ptr<IProcess> sharpen = CreateProcess(processRLDeconvolution);
+    ASSERT_TRUE(sharpen != nullptr);
+    hdr.CopyResultsFrom(*sharpen);
+    EXPECT_EQ(hdr.GetStatisticsStamp(), 99);
+    EXPECT_EQ(Property(hdr, "hdrCurvesDefaultBlackPoint"), 0.02f);
+    EXPECT_EQ(Property(hdr, "hdrCurvesIntensity"), 65.0f);
 }
 
 TEST(HDRCurves, TruncatedPayloadFailsAsCorrupt) {
